The in-memory file system answers `IsStored` with true for any range, even one that a truncate or a write past the end only made longer. A test therefore cannot use it to see how the library treats a file that claims many bytes and stores few.

It should tell holes from stored bytes, in blocks of 4096, with nothing stored past the end. Written and allocated ranges and files placed with `Put` count as stored, and holes still read as zeros. `Allocate` must refuse a read-only handle even within the file, and report `DiskFull` when offset plus size overflows.

`IsStored` in `MemoryFile` leaves its three numeric parameters unnamed and sets `isStored` to true. The interface permits that, because it allows true where the file system does not say. It also explains why the question exists: a few bytes can claim a file of any size. An in-memory file system that always says yes makes such a file look fully stored, so code that depends on the answer never meets a no here.

The cause is that the inode has nowhere to keep the difference. It holds `number`, `content` and `lockedBy`, and `content` is one vector of bytes. When `Truncate` grows it, or when `WriteAt` starts past its end, the vector fills the new part with zeros. After that, a zero that was written and a zero that fills a gap are the same thing.

I could look for zeros in `content` when the question comes, but that gives the wrong answer for data that really is zero. A file placed by `Put` with a long run of zeros has those bytes, and so does a file into which zeros were written. `Allocate` is worse still, since it must make a range count as stored while its bytes go on reading as before. The information has to be recorded when the file changes.

I also don't want to replace `content` with a sparse map of pieces. `Get` returns a reference to the whole vector, and `ReadAt` and `Map` probably depend on contiguous bytes as well. A file is limited to `largestFile`, 64 MiB, so keeping the zeros of a hole in memory is affordable. I leave the content whole and put a second vector beside it, `stored`, with one flag per block.

The block size is 4096 bytes. Exact byte ranges would be possible, but a disk doesn't store single bytes, and a small write there occupies a whole block. With flags per block, the answer resembles what a real file system gives, and marking a range is a plain `std::fill`. For the largest file there are 16384 flags, which is little next to the content itself.

The two vectors must always describe the same length, so I want their sizes to change in few places. `Inode` gets `Resize` for growing and cutting, and `Replace` for new content from `Put`. `MarkStored` sets the flags of the blocks that a range touches, and `StoredBytes` counts the bytes of a range that lie in stored blocks. All of this belongs to the inode and not to the handle, because several handles may share one file and must agree about its holes.

As an example, take a new empty file and write 10 bytes at offset 10000. The content becomes 10010 bytes long, today and afterwards. Today `IsStored` for offset 0, size 10010 and a `least` of 5000 gives true. Under the new code there are three blocks, and only the one starting at 8192 is marked. It holds 10010 minus 8192, that is 1818 bytes of the file, so a `least` of 1818 gives true while 1819 or 5000 gives false. Asking for a single byte within the first 8192 gives false too.

The second example is a new file grown to 1000000 bytes with `Truncate`. At present asking for one stored byte anywhere gives true, although nothing was written. In future it gives false. Once `Allocate` has been called for the whole million bytes, the same question gives true even with `least` at 1000000, and the content is still all zeros.

The end of the file needs care. `StoredBytes` clips the range to the content, so a range that starts at or past the end has no stored bytes, and the partial last block counts only up to the end. The clipping subtracts the offset from the length and never adds the caller's offset and size, so a very large `size` does no harm. A `least` of 0 is satisfied everywhere, which is what the words "at least" say.

Cutting and growing again must behave sensibly as well. If the file from the first example is cut to 9000 bytes and then grown to 20000, the third block was stored before and remains so, now with all of its 4096 bytes counted. The blocks added after it are holes. An empty range needs its own case in `MarkStored`: an empty write at 5000 would otherwise round to the second block and mark it, although no byte was stored.

`WriteAt` and `Allocate` now need the same steps: check that the handle is writable, check the limit, grow the file if necessary and mark the blocks. I put them in one private function, `Claim`, which `WriteAt` follows with the copying of its bytes. The limit check keeps the subtracting form that `WriteAt` has today. An empty write past the end still grows the file, as it does now, and leaves the new part a hole.

This changes `Allocate` in two ways that a caller can notice. Today a range inside the file returns `None` even on a read-only handle, because there is nothing to grow. Now that allocating alters what is recorded about the file, it has to be `AccessDenied` in that case too. And where today's sum of offset and size wraps around to a small number, the call returns `None` without having allocated anything; with the check from `WriteAt` it returns `DiskFull`.

`Put` marks every block of the bytes it is given. The fuzz checks place their forged files that way, so for ranges inside those files the answer remains true, zeros included. Files that the library itself writes through handles may now show holes where it leaves gaps. It should cope with that, since an ordinary disk can give the same answer, but running the tests that use this file system still has to confirm it.

A test should pin the boundary of 1818 against 1819 from the first example, and a grown file before and after `Allocate`. It should also check that a placed file of zeros counts as stored, that a range past the end does not, and that cutting and regrowing leaves holes beyond the last kept block. Two handles on one file should give the same answer after one of them writes. Finally, `Allocate` inside a file opened with `Read` should give `AccessDenied` and leave a hole a hole.

@@ -1,10 +1,14 @@
 /*
  * Keeps files in memory as inodes shared between a map of names and the open handles, so a handle
  * goes on reading and writing its content after its name is renamed or removed. Every change takes
- * effect at once: Sync, Seek and SyncDirectoryOf do nothing, every range counts as stored, and
- * free space is always largestFile. Inode numbers come from a counter that only grows, so a name
- * put again after removal gets a new identity. A lock belongs to the inode and is held by one
- * handle until it unlocks or is destroyed.
+ * effect at once: Sync, Seek and SyncDirectoryOf do nothing, and free space is always largestFile.
+ * Inode numbers come from a counter that only grows, so a name put again after removal gets a new
+ * identity. A lock belongs to the inode and is held by one handle until it unlocks or is
+ * destroyed.
+ *
+ * The content is kept whole, but every block of it is marked as stored or as a hole, so that a
+ * file can claim more bytes than it stores, as on a disk. Growing a file makes holes; writing,
+ * allocating and Put store blocks.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -18,11 +22,59 @@
 using os::Error;
 
 // `number` gives each inode its identity; `lockedBy` is the address of the handle holding the
-// lock, or null.
+// lock, or null. `stored` has one flag for each block of the content, the last of which may be
+// partial; a block whose flag is false is a hole, and its bytes are zero. Replace and Resize keep
+// the number of flags in step with the content.
 struct MemoryFileSystem::Inode {
+  static constexpr std::size_t blockSize = 4096;
+
   std::uint64_t number;
   Content content;
+  std::vector<bool> stored;
   const void* lockedBy = nullptr;
+
+  /// Blocks needed for `size` bytes, a partial one included.
+  [[nodiscard]] static std::size_t BlocksIn(std::size_t size) noexcept {
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  }
+
+  /// Takes other content, all of it stored, zero bytes too.
+  void Replace(Content bytes) {
+    content = std::move(bytes);
+    stored.assign(BlocksIn(content.size()), true);
+  }
+
+  /// Cuts the content, or grows it with a hole. A partial last block that is stored stays so when
+  /// the content grows over the rest of it.
+  void Resize(std::size_t size) {
+    content.resize(size);
+    stored.resize(BlocksIn(size), false);
+  }
+
+  /// Marks every block that a part of the content touches. REQUIRES: the part is within it.
+  void MarkStored(std::size_t at, std::size_t size) {
+    // An empty part inside a block would otherwise mark that block.
+    if (size == 0) return;
+    const auto first = stored.begin() + static_cast<std::ptrdiff_t>(at / blockSize);
+    const auto last = stored.begin() + static_cast<std::ptrdiff_t>(BlocksIn(at + size));
+    std::fill(first, last, true);
+  }
+
+  /// How many bytes of a part lie in stored blocks. What is past the end is not stored.
+  [[nodiscard]] std::uint64_t StoredBytes(std::uint64_t offset, std::uint64_t size) const {
+    if (offset >= content.size()) return 0;
+    auto at = static_cast<std::size_t>(offset);
+    const std::size_t end =
+        at + static_cast<std::size_t>(std::min<std::uint64_t>(size, content.size() - at));
+    std::uint64_t sum = 0;
+    while (at < end) {
+      const std::size_t block = at / blockSize;
+      const std::size_t next = std::min(end, (block + 1) * blockSize);
+      if (stored[block]) sum += next - at;
+      at = next;
+    }
+    return sum;
+  }
 };
 
 namespace {
@@ -71,17 +123,12 @@
     return Error::None;
   }
   Error WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
-    if (!m_writable) return os::Fail(Error::AccessDenied);
-    // Subtracting instead of adding keeps offset plus size from overflowing; any write reaching
-    // past largestFile reports DiskFull.
-    if (offset > MemoryFileSystem::largestFile ||
-        bytes.size() > MemoryFileSystem::largestFile - offset)
-      return os::Fail(Error::DiskFull);
-    auto& content = m_inode->content;
-    const auto at = static_cast<std::size_t>(offset);
-    // Writing past the end grows the content, and a gap before the write fills with zero bytes.
-    if (content.size() < at + bytes.size()) content.resize(at + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
+    // Writing past the end grows the content, and a gap before the write becomes a hole, except
+    // for what shares a block with stored bytes.
+    if (const Error error = Claim(offset, bytes.size()); error != Error::None) return error;
+    std::copy(bytes.begin(),
+              bytes.end(),
+              m_inode->content.begin() + static_cast<std::ptrdiff_t>(offset));
     return Error::None;
   }
   Error Sync() override { return Error::None; }
@@ -89,21 +136,24 @@
     size = m_inode->content.size();
     return Error::None;
   }
-  Error IsStored(std::uint64_t, std::uint64_t, std::uint64_t, bool& isStored) override {
-    isStored = true;
+  Error IsStored(std::uint64_t offset,
+                 std::uint64_t size,
+                 std::uint64_t least,
+                 bool& isStored) override {
+    isStored = m_inode->StoredBytes(offset, size) >= least;
     return Error::None;
   }
   Error Truncate(std::uint64_t size) override {
     if (!m_writable) return os::Fail(Error::AccessDenied);
     if (size > MemoryFileSystem::largestFile) return os::Fail(Error::DiskFull);
-    m_inode->content.resize(static_cast<std::size_t>(size));
+    // What is added is a hole; what is cut off is forgotten, so growing again does not store it.
+    m_inode->Resize(static_cast<std::size_t>(size));
     return Error::None;
   }
   Error Seek(std::uint64_t) override { return Error::None; }
   Error Allocate(std::uint64_t offset, std::uint64_t size) override {
-    // Only grows the file, through Truncate, so a read-only handle gets AccessDenied and the size
-    // limit holds.
-    return offset + size > m_inode->content.size() ? Truncate(offset + size) : Error::None;
+    // The bytes read as before: a hole is zero bytes already, and only its blocks become stored.
+    return Claim(offset, size);
   }
   Error CreateMapping(std::uint64_t, std::unique_ptr<os::FileMapping>&) override {
     return os::Fail(Error::NotSupported);
@@ -132,6 +182,21 @@
   Error CopyPermissionsOf(const std::wstring&) override { return Error::None; }
 
  private:
+  /// Makes a part of the file stored, growing the file to hold it, and leaves the bytes as they
+  /// are. An empty part past the end grows the file too, but stores nothing.
+  Error Claim(std::uint64_t offset, std::uint64_t size) {
+    if (!m_writable) return os::Fail(Error::AccessDenied);
+    // Subtracting instead of adding keeps offset plus size from overflowing; any part reaching
+    // past largestFile reports DiskFull.
+    if (offset > MemoryFileSystem::largestFile || size > MemoryFileSystem::largestFile - offset)
+      return os::Fail(Error::DiskFull);
+    const auto at = static_cast<std::size_t>(offset);
+    const auto length = static_cast<std::size_t>(size);
+    if (m_inode->content.size() < at + length) m_inode->Resize(at + length);
+    m_inode->MarkStored(at, length);
+    return Error::None;
+  }
+
   std::shared_ptr<MemoryFileSystem::Inode> m_inode;
   bool m_writable;
 };
@@ -142,8 +207,9 @@
 void MemoryFileSystem::Put(const std::wstring& path, Content content) {
   std::shared_ptr<Inode>& inode = m_names[path];
   // An existing name keeps its inode and number, so handles open on it see the new content.
-  if (!inode) inode = std::make_shared<Inode>(Inode{++m_made, {}});
-  inode->content = std::move(content);
+  if (!inode) inode = std::make_shared<Inode>(Inode{++m_made, {}, {}});
+  // Whoever places a file gives all of its bytes, so it has no holes, not even where they are zero.
+  inode->Replace(std::move(content));
 }
 
 // An unknown path throws std::out_of_range.
